The executor fuzz target does not get past the missing object states when a formula reads object.parameter, so successful reads through an object reference are not fuzzed. Let inputs read an object's parameters, meet one it lacks, and meet an object that cannot be reached.

`World` builds the records that the fuzzed formulas read. It opens the project in its constructor but installs no `TStateParameterResolver`, and `processor.h` states that without one the operation behind "object.parameter" fails with "Object states are not loaded". The values near `N` are calculated, plain and array values, so a formula also has no ready name for an object reference. The code that takes a value from another object's state and carries on with it is therefore not exercised.

I want a small stand-in here, in the same spirit as `CountingFunctions`. Using the real object states would bring stored histories into a target whose project lives in memory, and the interface exists so that the language can run without them. The stand-in answers from the `context` record for object "32" and refuses any other reference with a message. Reusing `context` means that a read can return a plain value, an auto formula such as `H`, or the object reference itself, so chained reads and loops through an object become reachable without another set of values. Two new parameters, `O` holding "32" and `P` holding "64", give formulas short names for the reachable and the unreachable object.

The input `O.N` fails today, because `O` is no parameter. With the stand-in, the resolver finds `N` in `context` and returns its empty plain value. `O.G2` also succeeds but by the other route: `G2` is held by `second`, so `FindPV` finds nothing in `context` and the result is the null value, which is what the interface asks for when the state has no such parameter. `P.N` reaches the refusal, and the message becomes "Object not found".

The stand-in keeps a reference to `context`, so it has to be declared after that record in `World`, and it is installed in the constructor next to `SetCurrentProject`. The comment on `InstallLanguage` does not mention the resolver among the things it installs, so the order of the two should not matter. The result is copied with `Assign`, which leaves the record's own value untouched between inputs. Good seed inputs are `O.N`, `O.G2`, `P.N`, `O.O.H` and `O.H`; the last two probably end in the loop handling, which is worth confirming when the target runs.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vandro;
 
@@ -38,13 +39,36 @@
   }
 };
 
+// Stands in for the object states behind "object.parameter": object 32 is in
+// the state of the record given; any other object fails, so that references
+// that cannot be reached are met too.
+class OneObjectState final : public TStateParameterResolver {
+public:
+  explicit OneObjectState(const TDataRecord& state) : state_(state) {}
+  bool GetParameter(TValue& reference, std::string_view name, TValue& result,
+                    std::string& message) override {
+    if (reference.Text() != "32") {
+      message = "Object not found";
+      return false;
+    }
+    const TPVRelation* pair = state_.FindPV(name);
+    result.Assign(pair ? pair->Value : TValue::Null());
+    return true;
+  }
+
+private:
+  const TDataRecord& state_;
+};
+
 struct World {
   std::unique_ptr<TProject> project = TProject::CreateInMemory();
   TDataRecord context;
   TDataRecord second;
+  OneObjectState states{context};
 
   World() {
     SetCurrentProject(project.get());
+    SetStateParameterResolver(&states);
     Add(context, "A", vkPlain, "2 [m]");
     Add(context, "B", vkPlain, "3");
     Add(second, "F", vkCalculated, "=A * 2 + B");
@@ -52,6 +76,8 @@
     Add(second, "G2", vkCalculated, "=G * 2");
     Add(context, "H", vkCalculated, "=PROJECT.V + SUM(PROJECT.W)");
     Add(context, "N", vkPlain, "");
+    Add(context, "O", vkObject, "32");
+    Add(context, "P", vkObject, "64");
     TValue array;
     array.SetArray();
     for (const char* item : {"1", "2 [m]", "x"}) {
